Sorting by several columns does the full work for each of them. Every cell of every sort column is turned into a key, and all data rows are sorted again per column, even when the first column alone decides the order. On a big grid, each column added to the sort costs as much as a sort of its own. A less important column should cost key building and sorting only for rows that the columns before it leave equal. The resulting order must stay the same, including blanks last and stable ties. It is fine that `appendKey` and `goOn` are then called less often.

`SortedDataRows` walks the sort columns from the back. For each one it builds a `ColumnKeys` over all data rows and runs a stable sort over the complete `rows` vector. The most important column is sorted last, and because each sort keeps equal rows in their order, the result is correct. It is a neat method, but it has no way to notice that a column does not matter.

The cost lies mostly in the keys. The constructor visits every cell of the column and charges 64 units of `patience` for each, "as much as so many comparisons" in the words of its own comment. For a text column each non-blank cell goes through `help.appendKey`, and for a date column through `dates_.Read`. If the first column has a different value in every row, all of this work for the second and third column is thrown away, because the final sort overrides it. Users reach such lists easily, since a header click can extend the existing sort instead of replacing it.

The remedy is to go from the most important column to the least important. After the first column is sorted, the rows that it considers equal stand next to each other. Only the order inside such a run is still open, so the next column needs keys only for the rows in the runs, and it sorts only within them. A row that is alone in its value has its final place and is never moved again.

I consider two alternatives. One is to build the keys of all columns up front and sort once with a comparison that goes from column to column. That keeps every key pool in memory at the same time and still builds all the keys, which is the expensive part. The other is to keep the present direction and look for shortcuts, but a sort that starts with the least important column cannot know which rows will be tied later. Refining runs removes the waste directly and still holds only one `ColumnKeys` at a time.

A run is a pair of places in `rows`, begin included and end excluded, and it always covers at least two rows. At the start there is one run over all data rows, or none if there are fewer than two. `Sort` takes the runs and handles each one as it handles the whole vector today: non-blank rows go into `sorted` with their rank, inverted when descending, the others go into `last`, and both are written back from the beginning of the run. The comparison itself stays the same, including the swap of full text keys for a descending sort.

After the sort, `Ties` compares neighbouring rows and returns the shorter runs for the next column. Equality has to match what the sort treats as equal. Two rows that are both marked `last` are equal, whether the cell is blank or holds an unreadable date, because today they keep the order that the less important columns gave them. A row marked `last` never equals one that is not. Otherwise the ranks must match and, for texts, the full keys as well, since a rank holds only a few bytes of a text's key.

Take a grid with one fixed row and a list that sorts by Qty ascending and then Name ascending, with Qty read as a number. Row 1 has 5 and "b", row 2 has 3 and "c", row 3 has 5 and "a". Today the Name pass gives 3, 1, 2 and the Qty pass then gives 2, 3, 1, with three calls of `appendKey`. With runs, the Qty pass gives 2, 1, 3 and leaves one run over places 1 and 2. Name gets keys for rows 1 and 3 only and turns that run into 3, 1. The result is again 2, 3, 1, with two calls.

Blanks deserve the same check. Let row 1 have a blank Qty and "b", row 2 have 5 and "x", and row 3 have a blank Qty and "a", sorted by Qty descending and then Name ascending. Today Name gives 3, 1, 2, and Qty then puts row 2 first and keeps 3 and 1 behind it. In the new direction Qty gives 2, 1, 3, the two blanks form a run, and Name orders them as 3, 1. Both ways end at 2, 3, 1. If `Ties` did not treat blanks as equal, the second way would wrongly stop at 2, 1, 3.

`ColumnKeys` finds an item and a text key by `row - first_`, and I want to keep that. So a row that needs no key still gets an item and, in a text column, a start in the pool, but the item is marked `last` and its key stays empty. The walk over the column remains a single `ForEachCellInColumn` call in grid order. Fetching only the tied cells one by one would read fewer of them, but in the order of the previous sort, which is probably worse for memory access when many rows are tied. A skipped row counts as one unit of `patience` instead of 64, because almost nothing is done for it.

When no run is left, the marks are empty and the constructor returns before it reserves or visits anything. I prefer this to leaving the loop in `SortedDataRows`. The initializer list still calls `CaptionOf`, which raises an error for a column that the grid does not have. If the loop simply ended, a wrong column late in the list would be an error or not depending on the data, and the marks for it would be passed on.

The ties after the last column interest nobody, so they are not computed. This matters for the most common case, a sort by one column: it builds the same keys and makes the same comparisons as today, and the only extra is the vector of marks. A grid with a single data row builds no key at all, which is right because nothing can change places.

Many short runs are the unfavourable case. The vectors `sorted` and `last` therefore live outside the loop over the runs and keep their memory from one run to the next. `std::stable_sort` probably still takes a small buffer for each run, but sorting many pairs needs far fewer comparisons than sorting all rows together. The runs themselves take two `std::size_t` each, and there are at most half as many of them as rows.

Ending a sort still works at every stage. Both the comparison and the walk for ties call `patience.Step`, and a refusal leaves `SortedDataRows` as an exception while only its local vectors have been touched; the grid is passed to it as const. What changes for the caller of `SortRows` is that `goOn` is asked less often when later columns have little to do, and that `appendKey` does not see cells whose order is already settled. Neither promises a fixed number of calls.

A test should compare the order for two and three columns in mixed directions, with blanks and unreadable dates in the more important column, because that is where the notion of equality could drift from the sort. A second test can count calls in `appendKey`: with a first column of distinct numbers and a second column of texts, it should not be called at all, and with one pair of equal numbers it should be called twice if both texts are not blank. A case with texts that share a long beginning and differ only late in their keys guards the comparison of full keys in the search for ties.

@@ -3,14 +3,16 @@
  * ";Caption-0;Caption-1;" form, and works out the sort marks after a header click. Each column is
  * turned into ColumnKeys: blank or unreadable cells always go last; numbers and dates get a 64-bit
  * rank whose unsigned order is their order; texts get keys from help.appendKey, ranked by up to 8
- * bytes, with full keys compared only on ties. SortedDataRows runs one stable sort per column,
- * starting from the least important. Patience calls help.goOn now and then, and a refusal throws
- * SortEnded, which SortRows turns into false while leaving the grid as it was.
+ * bytes, with full keys compared only on ties. SortedDataRows starts with the most important column
+ * and keeps the runs of rows that are still equal; each further column makes keys for the rows in
+ * those runs alone and sorts within them. Patience calls help.goOn now and then, and a refusal
+ * throws SortEnded, which SortRows turns into false while leaving the grid as it was.
  */
 #include "controls/grid/column_sort.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 
@@ -51,26 +53,47 @@
 struct Item {
     std::uint64_t rank = 0;
     std::uint32_t row = 0;
-    // Set for blank cells, and for date cells that cannot be read.
+    // Set for blank cells, for date cells that cannot be read, and for rows that need no key.
     bool last = false;  // whatever the direction
 };
 
-// The cells of one column as sort keys.
+// The places begin to end (excluded) in the order so far, of two or more rows that the columns so far leave equal.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+using Runs = std::vector<Run>;
+
+// Marks the rows in the runs, by their distance from the first data row. Returns no marks at all without a run.
+std::vector<bool> RowsIn(const Runs& runs, const std::vector<std::uint32_t>& rows, std::uint32_t first) {
+    std::vector<bool> marks;
+    if (runs.empty()) return marks;
+    marks.resize(rows.size());
+    for (const Run& run : runs)
+        for (std::size_t at = run.begin; at < run.end; ++at) marks[rows[at] - first] = true;
+    return marks;
+}
+
+// The cells of one column as sort keys, for the rows that need them.
 class ColumnKeys {
   public:
-    ColumnKeys(const flexgrid::Grid& grid, const ControlState& state, int col, const SortHelp& help, Patience& patience)
+    // `wanted` has a mark for each data row, or is empty when no row needs a key. The caption is read even then, so
+    // that a column that the grid lacks is an error whatever the rows contain.
+    ColumnKeys(const flexgrid::Grid& grid, const ControlState& state, int col, const SortHelp& help,
+               const std::vector<bool>& wanted, Patience& patience)
         : first_(static_cast<std::uint32_t>(grid.FixedRows())),
           code_(CleaningCode(state.columnsDataType, CaptionOf(grid, col))),
           dates_(state.dateFormat, help.dates) {
-        const auto count = static_cast<std::size_t>(grid.Rows() - grid.FixedRows());
-        items_.reserve(count);
+        if (wanted.empty()) return;
+        items_.reserve(wanted.size());
         // One start per data row plus the end of the last key, so KeyOf can find every key by its
         // index.
-        if (code_ == noCleaning) starts_.reserve(count + 1);
+        if (code_ == noCleaning) starts_.reserve(wanted.size() + 1);
         grid.ForEachCellInColumn(col, grid.FixedRows(), grid.Rows() - 1, [&](int row, flexgrid::CellView cell) {
-            Add(static_cast<std::uint32_t>(row), cell, help);
+            const bool needed = wanted[static_cast<std::uint32_t>(row) - first_];
+            Add(static_cast<std::uint32_t>(row), cell, needed, help);
             constexpr unsigned work = 64;  // as much as so many comparisons
-            patience.Step(work);
+            patience.Step(needed ? work : 1U);
         });
         if (code_ == noCleaning) {
             starts_.push_back(pool_.size());
@@ -78,31 +101,55 @@
         }
     }
 
-    // Sorts rows by the column; rows that are equal stay in their order.
-    void Sort(std::vector<std::uint32_t>& rows, bool descending, Patience& patience) const {
-        std::vector<Item> sorted;
-        sorted.reserve(rows.size());
-        std::vector<std::uint32_t> last;
-        for (const std::uint32_t row : rows) {
-            const Item& item = items_[row - first_];
-            if (item.last) {
-                last.push_back(row);
-            } else {
-                // Inverting the rank reverses the order of non-blank rows. Blank rows keep their
-                // own order and go after the sorted ones in either direction.
-                sorted.push_back({descending ? ~item.rank : item.rank, row, false});
-            }
-        }
+    // Sorts the rows within each run by the column; rows that are equal stay in their order.
+    void Sort(std::vector<std::uint32_t>& rows, const Runs& runs, bool descending, Patience& patience) const {
         const bool texts = code_ == noCleaning;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const Item& a, const Item& b) {
+        const auto before = [&](const Item& a, const Item& b) {
             patience.Step(1);
             // Numbers and dates are decided by rank alone; texts with equal ranks compare their
             // full keys, swapped when descending.
             if (a.rank != b.rank || !texts) return a.rank < b.rank;
             return descending ? KeyOf(b.row) < KeyOf(a.row) : KeyOf(a.row) < KeyOf(b.row);
-        });
-        auto to = std::transform(sorted.begin(), sorted.end(), rows.begin(), [](const Item& item) { return item.row; });
-        std::copy(last.begin(), last.end(), to);
+        };
+        // Kept from run to run for their memory, because there can be many short runs.
+        std::vector<Item> sorted;
+        std::vector<std::uint32_t> last;
+        for (const Run& run : runs) {
+            sorted.clear();
+            sorted.reserve(run.end - run.begin);
+            last.clear();
+            for (std::size_t at = run.begin; at < run.end; ++at) {
+                const std::uint32_t row = rows[at];
+                const Item& item = items_[row - first_];
+                if (item.last) {
+                    last.push_back(row);
+                } else {
+                    // Inverting the rank reverses the order of non-blank rows. Blank rows keep their
+                    // own order and go after the sorted ones in either direction.
+                    sorted.push_back({descending ? ~item.rank : item.rank, row, false});
+                }
+            }
+            std::stable_sort(sorted.begin(), sorted.end(), before);
+            auto to = rows.begin() + static_cast<std::ptrdiff_t>(run.begin);
+            to = std::transform(sorted.begin(), sorted.end(), to, [](const Item& item) { return item.row; });
+            std::copy(last.begin(), last.end(), to);
+        }
+    }
+
+    // Returns the parts of the runs, which Sort has sorted, whose rows are equal in this column too.
+    Runs Ties(const std::vector<std::uint32_t>& rows, const Runs& runs, Patience& patience) const {
+        Runs ties;
+        for (const Run& run : runs) {
+            std::size_t begin = run.begin;
+            for (std::size_t at = run.begin + 1; at <= run.end; ++at) {
+                patience.Step(1);
+                if (at < run.end && AreEqual(rows[at - 1], rows[at])) continue;
+                // A row that is alone has its final place.
+                if (at - begin > 1) ties.push_back({begin, at});
+                begin = at;
+            }
+        }
+        return ties;
     }
 
   private:
@@ -111,8 +158,16 @@
         return std::string_view(pool_).substr(starts_[at], starts_[at + 1] - starts_[at]);
     }
 
-    void Add(std::uint32_t row, flexgrid::CellView cell, const SortHelp& help) {
-        Item item{0, row, IsBlank(cell)};
+    // Whether Sort leaves two rows in their order; those that go last are equal to each other.
+    bool AreEqual(std::uint32_t a, std::uint32_t b) const {
+        const Item& one = items_[a - first_];
+        const Item& other = items_[b - first_];
+        if (one.last || other.last) return one.last == other.last;
+        return one.rank == other.rank && (code_ != noCleaning || KeyOf(a) == KeyOf(b));
+    }
+
+    void Add(std::uint32_t row, flexgrid::CellView cell, bool needed, const SortHelp& help) {
+        Item item{0, row, !needed || IsBlank(cell)};
         // A start is stored for every row, blanks included, so a blank row has an empty key and
         // indexes stay equal to row - first_.
         if (code_ == noCleaning) starts_.push_back(pool_.size());
@@ -170,11 +225,19 @@
                                           const SortColumns& columns, const SortHelp& help) {
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(grid.Rows() - grid.FixedRows()));
     // Starts with the data rows in grid order, from the first row below the fixed rows.
-    std::iota(rows.begin(), rows.end(), static_cast<std::uint32_t>(grid.FixedRows()));
+    const auto first = static_cast<std::uint32_t>(grid.FixedRows());
+    std::iota(rows.begin(), rows.end(), first);
     Patience patience(help.goOn);
-    // Every sort keeps the order of equal rows, so that the most important column comes last.
-    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
-        ColumnKeys(grid, state, column->col, help, patience).Sort(rows, column->descending, patience);
+    // All rows are equal at first. The most important column comes first, and each further one only
+    // sorts within the runs that are left.
+    Runs runs;
+    if (rows.size() > 1) runs.push_back({0, rows.size()});
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const ColumnKeys keys(grid, state, column->col, help, RowsIn(runs, rows, first), patience);
+        keys.Sort(rows, runs, column->descending, patience);
+        // No column is left to decide the ties of the last one.
+        if (column + 1 != columns.end()) runs = keys.Ties(rows, runs, patience);
+    }
     return rows;
 }
 
